The registration program takes one library per run: naming two or more prints the usage line and registers none of them. An installer with several libraries should be able to name them together, with a failing one stopping the run and deciding its exit code.

The restriction comes from the check `paths.size() != 1`, which treats a second path as a bad command line, exactly like a missing one. With `/s a.dll b.dll`, the usage text appears, the exit code is 1 and `registerLibrary` is not called for either file. Nothing in the work itself needs this limit, because `registerLibrary` takes one path and answers with its own result. A setup script that has a handful of libraries must therefore start the program once for each.

I keep the usage answer for an empty list and call `registerLibrary` for each path in the order given. A failure returns at once with that library's `exitCode`, as it does today for the only one. The alternative is to carry on after a failure and remember the first code. I prefer to stop, since a later library may rely on an earlier one, and since the exit code then describes the library at which the run ended. Libraries handled before the failure stay registered, or unregistered with `/u`, so the header comment has to state the stopping rule.

For `a.dll b.dll` where both succeed, the new lines print both messages and return 0. If `a.dll` cannot be loaded, its message goes to standard error, the program returns 3 and `b.dll` is not tried. If only `b.dll` fails to load, the result is also 3, but `a.dll` has already been registered. A single path gives the same output and exit code as before, and `/s` still suppresses only the success messages. An exception from any of the libraries still reaches the existing handler, because the loop sits inside the `try`.

One case does change for the user: an unquoted path containing a blank used to get the usage text, and its pieces are now taken as separate libraries. The first piece would normally fail to load, and stopping there keeps the damage small. The usage line keeps its quotes and gains a mark that the path may repeat. A test should pin down two successes, a failure in first and in second place, and an empty command line still returning 1.

@@ -1,11 +1,13 @@
 // The suite's registration program, taking the switches of the Windows one:
 //
-//   regsvr32 [/s] [/u] "path"
+//   regsvr32 [/s] [/u] "path" ["path" ...]
 //
 // /s runs silently (no success message), /u unregisters instead of
-// registering; switches may also be written with "-" and in either case. The
-// path may be a Windows path (C:\..., Z:\...) or a host path. The library is
-// loaded and its DllRegisterServer (or DllUnregisterServer) called.
+// registering; switches may also be written with "-" and in either case. A
+// path may be a Windows path (C:\..., Z:\...) or a host path. Each library is
+// loaded and its DllRegisterServer (or DllUnregisterServer) called, in the
+// order given. The first failure ends the run and gives the exit code; the
+// libraries handled before it stay as they are.
 //
 // Exit codes: 0 success, 1 bad command line, 3 the library failed to load,
 // 4 it lacks the entry point, 5 the entry point failed. A failure is always
@@ -29,7 +31,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "Usage: regsvr32 [/s] [/u] \"path of the library\"\n");
+    std::fprintf(stderr, "Usage: regsvr32 [/s] [/u] \"path of the library\" ...\n");
     return 1;
 }
 
@@ -54,14 +56,16 @@
     if (!self.empty()) dz::com::installRegistrationProgram(self);
     if (installOnly) return 0;
 
-    if (paths.size() != 1) return usage();
+    if (paths.empty()) return usage();
     try {
-        dz::com::RegistrationResult r = dz::com::registerLibrary(paths.front(), unregister);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "regsvr32: %s\n", r.message.c_str());
-            return r.exitCode;
+        for (const std::string& path : paths) {
+            dz::com::RegistrationResult r = dz::com::registerLibrary(path, unregister);
+            if (r.exitCode != 0) {
+                std::fprintf(stderr, "regsvr32: %s\n", r.message.c_str());
+                return r.exitCode;
+            }
+            if (!silent) std::printf("%s\n", r.message.c_str());
         }
-        if (!silent) std::printf("%s\n", r.message.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "regsvr32: %s\n", e.what());
